A test that scripts a blocking transfer can hang the whole run. If the engine never reaches that transfer, `waitUntilBlocked` waits forever. If nobody calls `interrupt`, the blocked transfer itself never returns. In both cases the run gives no hint of which expectation was wrong.

Both waits should end after 30 seconds with a `std::runtime_error`. Its message should say which wait gave up, how many OUT and IN transfers the engine had started, and how many script units were left. Tests whose block and interrupt arrive within that time should behave as they do today.

The scripted phone has two waits on `changed_`, and neither has a limit. `waitUntilBlocked` sleeps until `blocked_` is true, and `waitForInterrupt` sleeps until `interrupted_` is true. Each relies on something the other side of the test has to do: the engine must reach the blocking transfer, and then someone must interrupt it. When a script is wrong by one transfer, or the engine regresses and ends early, that event never comes and the thread sleeps for good.

The engine tests do use this machinery. They script blocks with `blocksIn()` and `blocksOut(3)`, and they call `waitUntilBlocked()`. An index such as 3 is easy to get wrong, because it counts OUT transfers from 0 and depends on how the engine splits its data. This is exactly the kind of mistake that a test double should report clearly.

Suppose a test scripts `blocksOut(3)`, but the engine makes only two OUT transfers and one IN transfer and then finishes, with no script units left. Under the present lines `blocked_` stays false, so `waitUntilBlocked` never returns. Under the new lines it throws after 30 seconds with "ScriptedTransport: no transfer blocked within 30 s (OUT transfers: 2, IN transfers: 1, script units left: 0)". The count of 2 shows at once that index 3 was out of reach. In the opposite case a transfer blocks on the test's own thread and no other thread exists to interrupt it. Today that call sleeps forever, whereas the new wait throws "no interrupt reached the blocked transfer" with the same three counts.

I use `wait_for` with the existing predicates, so the conditions for success do not change. The overload with a predicate returns the predicate's final value, which means that an event arriving right at the limit still counts as success. It also returns at once when the condition already holds, so a normal test gains no delay. Because `wait_for` takes the mutex again before it returns, the counts in the message are read under the same lock as everything else.

One alternative is to let a blocked transfer end with `TransferStatus::Timeout` once the limit passes. I reject it because the engine would take that for the phone's behaviour and probably start its recovery, so the test would fail later on some unrelated expectation. Another is to honour the `Timeout` that the engine passes to the transfer. That would change what a blocking unit means, since it is there to wait for an interrupt, and a short engine timeout could then beat the interrupting thread. An exception keeps a broken script apart from any simulated USB result.

The limit has to be far above any delay in a healthy test, including a slow machine or a sanitizer build, so 30 seconds seems a safe choice. It is spent only when a test is already broken. One shared constant is enough, because both waits guard against the same kind of mistake, and the message takes its number from that constant so the two cannot drift apart.

`waitForInterrupt` must clear `blocked_` before it throws as well as before it returns. Otherwise a later `waitUntilBlocked` would see a transfer that is no longer parked and return too early. The comment in `waitUntilBlocked` names the interrupt as the one thing that clears the flag, so it has to mention giving up too, and the overview at the top should state the limit.

How the exception surfaces depends on the thread. On the test's own thread the test framework should report it as a failure. On a bare `std::thread` it ends the process, and the same happens if unwinding destroys a thread that is still joinable. How the tests hold their worker thread still has to be checked, but even then the run stops instead of hanging. A test of this behaviour should expect the exception from `waitUntilBlocked` on a transport with no blocking unit and look for the counts in its message. It would cost the full 30 seconds, so it is probably better run by hand than on every build.

@@ -5,14 +5,36 @@
  * all of it, so a test can script, interrupt and read results from another thread. A blocking unit
  * parks its caller in `waitForInterrupt` on `changed_`, which `waitUntilBlocked` watches and
  * `interrupt` wakes. `interrupted_` then stays set, refusing every later transfer, until
- * `resetInterrupt`.
+ * `resetInterrupt`. Both waits throw after `kWaitLimit`, so a script that does not match the
+ * engine fails with a message instead of hanging the test run.
  */
 #include "ScriptedTransport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// Far longer than a working test needs, even on a slow machine: only a wait that would never end
+// reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The exception for a wait that gave up, with how far the engine had come in the script.
+std::runtime_error waitFailure(const std::string& reason, std::size_t outTransfers,
+                               std::size_t inTransfers, std::size_t unitsLeft) {
+    return std::runtime_error("ScriptedTransport: " + reason + " within " +
+                              std::to_string(kWaitLimit.count()) +
+                              " s (OUT transfers: " + std::to_string(outTransfers) +
+                              ", IN transfers: " + std::to_string(inTransfers) +
+                              ", script units left: " + std::to_string(unitsLeft) + ")");
+}
+
+}  // namespace
 
 ScriptedTransport& ScriptedTransport::sends(std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,8 +86,10 @@
 void ScriptedTransport::waitUntilBlocked() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns once a transfer sits in waitForInterrupt; blocked_ is cleared again when an
-    // interrupt releases that transfer.
-    changed_.wait(lock, [this] { return blocked_; });
+    // interrupt releases that transfer or its wait gives up.
+    if (!changed_.wait_for(lock, kWaitLimit, [this] { return blocked_; })) {
+        throw waitFailure("no transfer blocked", out_.size(), inTimeouts_.size(), in_.size());
+    }
 }
 
 ScriptedTransport::TransferStatus ScriptedTransport::waitForInterrupt(
@@ -74,8 +98,13 @@
     // mutex meanwhile, letting interrupt take it.
     blocked_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return interrupted_; });
+    const bool interrupted = changed_.wait_for(lock, kWaitLimit, [this] { return interrupted_; });
+    // Cleared before a throw too, or waitUntilBlocked would take this transfer for a parked one.
     blocked_ = false;
+    if (!interrupted) {
+        throw waitFailure("no interrupt reached the blocked transfer", out_.size(),
+                          inTimeouts_.size(), in_.size());
+    }
     return TransferStatus::Interrupted;
 }
 
